The growth option takes only single measures, so a gate on everything has to spell out all six names with the same percentage, and a forgotten one goes unchecked without a word. Accept three group names next to the measures: `memory` (working-set, private, peak-working-set), `time` (cpu, duration) and `all`. Where names overlap, the narrower one should decide, in whatever order they are written, so that `all=10%,cpu=25%` gives cpu 25 and the other measures 10. The unknown-measure message should list the groups too. Text that is accepted today must give the same bounds.

The growth option is parsed item by item. `parse_growth_bounds` cuts the text at commas and hands each piece to `parse_bound`, which compares the name with the rows of `kGates` and returns one `GrowthBound` with one `GateMeasure` and one percentage. A name that is not in that table ends the parsing with the unknown-measure error. One item can therefore never stand for more than one measure.

That makes the most natural request the longest one to write. To say "nothing may grow by more than 10%", a user has to write `working-set=10%,private=10%,faults=10%,cpu=10%,duration=10%,peak-working-set=10%`. If one of the six is left out, the parser has no reason to complain, because a shorter list is perfectly valid. The gate then passes on a regression that the user believes is covered. For a check whose purpose is to fail on growth, that silent gap matters more than the extra typing.

I add a second table, `kGroups`, with three names. `memory` covers the three measures whose floor in `kGates` is 1, which the header gives as 1 MB: working-set, private and peak-working-set. `time` covers cpu and duration, both with a floor of 1000 microseconds. `all` covers every row. Page faults are a count and not an amount of memory, so I leave them out of `memory`, and they are reached through `all` or their own name.

A group has to be resolved during parsing. `GrowthBound` holds exactly one `GateMeasure`, and the text writer prints `gate_measure_name(t.measure)` for a trip, so a group value in the enum would need a header change and would make the output say "all" where the reader needs "cpu". If a group is spread into ordinary bounds, `growth_trips` and the report still receive the type they already handle, and each trip names the real measure. The return type of `parse_growth_bounds` also stays as it is, which the caller in the command line code relies on.

The harder question is what happens when two items cover the same measure. The obvious use of `all` is together with an exception, as in `all=10%,cpu=25%`. If both cpu bounds were kept, the one of 10 would still trip on a growth of 15%, and the exception would have no effect. In the opposite case, `all=10%,cpu=5%`, a cpu growth of 15% would be reported twice for the same step. So one of the two has to give way.

Letting the last item win is the simple rule, but I reject it for two reasons. First, `cpu=25%,all=10%` would silently discard the exception, although its author clearly means the same as with the other order. Second, a measure that is given twice yields two bounds today, as the comment above `parse_growth_bounds` states, and last-wins would change that result. Instead, the narrower name decides: a measure's own name beats any group, and `memory` or `time` beats `all`. Position in the text plays no part in it.

To express this, an item keeps the set of measures it covers as bits, one bit per row of `kGates`. An item loses a measure when some other item covers that measure and its set is a proper subset of the first item's set. Two equal sets are not proper subsets of each other, so `cpu=10,cpu=5` still gives two bounds, and `all=10,all=5` follows the same rule with twelve. `memory` and `time` share no measure and both lie inside `all`, so any two different names that overlap are nested, and the rule always picks one of them.

Because a later item can take a measure away from an earlier one, bounds can no longer be produced while the text is still being split. `parse_growth_bounds` now collects all items first and spreads them afterwards. The first bad item still ends the parsing with its own error, since the splitting loop keeps its order. The result cannot be empty either, because the narrowest item of a valid text is never overruled and always contributes a bound.

Take `all=10%,cpu=25%`. Under the present lines, the first item fails with `unknown measure "all"`, and no bounds come back. Under the new lines, `all` covers six measures but gives up cpu, so the result is working-set 10, private 10, faults 10, duration 10 and peak-working-set 10, followed by cpu 25 from its own item. Writing `cpu=25%,all=10%` gives the same six bounds with cpu first. The order matters only for the sequence of the report, which follows the bounds.

A three-level text shows the nesting: `all=10,memory=5,private=20`. Here `all` supplies faults, cpu and duration at 10, `memory` supplies working-set and peak-working-set at 5, and `private` supplies its own 20. For a text without groups, such as `working-set=10%,cpu=5`, every item covers a single measure, and no single-measure set is a proper subset of another. The present code returns working-set 10 and cpu 5 in that order, and so does the new code.

The errors need some care. A bare `all` should be told that it needs a percentage, just as a bare `cpu` is, so the name lookup comes first and the percentage check serves both kinds of name. The unknown-measure message keeps its wording and its list of measures, and then names the groups after a semicolon. Without that, a user who mistypes `memroy` would not learn that `memory` exists. An empty item, from empty text or a trailing comma, matches neither table and still fails as an unknown measure.

Tests should pin down the exact bounds, in order, for `all=10%`, `memory=5` and `time=5`, and then the exception in both orders. The three-level text is worth a case, because it is the only one where a group is both overruling and overruled. A repeated `cpu` should still give two bounds, and a bare `all` and an unknown name should check their messages. The existing test that feeds malformed texts should keep passing, provided that none of its samples happens to use one of the three new names, which still has to be checked.

Two pieces of text elsewhere probably deserve a follow-up. The header's comment on `parse_growth_bounds` lists the six names, and the command line help most likely does the same. Neither affects behaviour, and the error message already tells a user about the groups. Inside this file, the comments on the table lookup, on the row order of `kGates` and on repeated names have to change together with the code, since they would otherwise describe a parser that knows only single measures.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the growth option into bounds and picks out the changes of a comparison that
- * exceed them. Parsing splits the text at commas and looks each item up in one table, which holds
- * a measure's name and floor. The check walks the bounds in the order given, and puts the highest
+ * exceed them. Parsing splits the text at commas and looks each item up in two tables: one holds
+ * each measure's name and floor, the other the groups, names that stand for several measures. A
+ * group is spread into one bound per measure, so nothing after the parsing knows of groups. The
+ * check walks the bounds in the order given, and puts the highest
  * working set or each matched step's figure through one shared test. The trips therefore come out
  * grouped by bound, and within a bound in the order of the comparison's steps.
  */
 #include "model/growth_gate.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,8 +23,8 @@
   double floor;
 };
 
-// Rows stand in the order of GateMeasure: the accessors index by the enum value, and parse_bound
-// casts a row's index back to it.
+// Rows stand in the order of GateMeasure: the accessors index by the enum value, and
+// parse_growth_bounds and measures_named cast a row's index back to it.
 constexpr std::array<GateText, 6> kGates = {{
     {"working-set", 1},
     {"private", 1},
@@ -30,6 +33,29 @@
     {"duration", 1000},
     {"peak-working-set", 1},
 }};
+
+// A set of measures is an unsigned with one bit per row of kGates.
+constexpr unsigned bit_of(GateMeasure m) { return 1u << static_cast<unsigned>(m); }
+
+struct GateGroup {
+  std::string_view name;
+  unsigned measures;
+};
+
+// Any two groups are either disjoint or one lies inside the other, so of two names that cover the
+// same measure one is always the narrower (see overruled).
+constexpr std::array<GateGroup, 3> kGroups = {{
+    {"memory", bit_of(GateMeasure::WorkingSet) | bit_of(GateMeasure::PrivateUsage) |
+                   bit_of(GateMeasure::PeakWorkingSet)},
+    {"time", bit_of(GateMeasure::Cpu) | bit_of(GateMeasure::Duration)},
+    {"all", (1u << kGates.size()) - 1},
+}};
+
+// One item of the option's text, before it is spread into bounds.
+struct BoundItem {
+  unsigned measures;
+  double percent;
+};
 
 // The peak belongs to no step, so growth_trips handles it before it would call this; the last
 // return only completes the function.
@@ -61,25 +87,51 @@
   return v;
 }
 
-std::optional<GrowthBound> parse_bound(std::string_view item, std::string& error) {
+// The measures that a name covers: one for a measure, several for a group, 0 for an unknown name.
+unsigned measures_named(std::string_view name) {
+  for (std::size_t i = 0; i < kGates.size(); ++i) {
+    if (kGates[i].name == name) return bit_of(static_cast<GateMeasure>(i));
+  }
+  for (const GateGroup& g : kGroups) {
+    if (g.name == name) return g.measures;
+  }
+  return 0;
+}
+
+template <typename Table>
+std::string joined_names(const Table& table) {
+  std::string names;
+  for (const auto& row : table) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
+std::optional<BoundItem> parse_item(std::string_view item, std::string& error) {
   // Without "=" eq is npos and the whole item is the name, so a bare "cpu" is told that it needs a
   // percentage, not that it is unknown.
   const std::size_t eq = item.find('=');
   const std::string_view name = item.substr(0, eq);
-  for (std::size_t i = 0; i < kGates.size(); ++i) {
-    if (kGates[i].name != name) continue;
-    const auto percent = eq == std::string_view::npos ? std::nullopt : parse_percent(item.substr(eq + 1));
-    if (!percent) {
-      error = "--fail-on-growth: " + std::string(name) + " needs a percentage, as in " +
-              std::string(name) + "=10%";
-      return std::nullopt;
-    }
-    return GrowthBound{static_cast<GateMeasure>(i), *percent};
-  }
-  std::string known;
-  for (const GateText& g : kGates) known += (known.empty() ? "" : ", ") + std::string(g.name);
-  error = "--fail-on-growth: unknown measure \"" + std::string(name) + "\" (one of " + known + ")";
-  return std::nullopt;
+  const unsigned measures = measures_named(name);
+  if (measures == 0) {
+    error = "--fail-on-growth: unknown measure \"" + std::string(name) + "\" (one of " +
+            joined_names(kGates) + "; or a group: " + joined_names(kGroups) + ")";
+    return std::nullopt;
+  }
+  const auto percent = eq == std::string_view::npos ? std::nullopt : parse_percent(item.substr(eq + 1));
+  if (!percent) {
+    error = "--fail-on-growth: " + std::string(name) + " needs a percentage, as in " +
+            std::string(name) + "=10%";
+    return std::nullopt;
+  }
+  return BoundItem{measures, *percent};
+}
+
+// True when another item covers `measure` by a narrower name than `item` does: its measures are
+// some, but not all, of those of `item`. The same name given twice does not overrule itself.
+bool overruled(const BoundItem& item, GateMeasure measure, const std::vector<BoundItem>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const BoundItem& other) {
+    return (other.measures & bit_of(measure)) != 0 && other.measures != item.measures &&
+           (other.measures & item.measures) == other.measures;
+  });
 }
 
 }  // namespace
@@ -88,16 +140,27 @@
 double growth_floor(GateMeasure m) { return kGates[static_cast<std::size_t>(m)].floor; }
 
 // Stops at the first bad item. Empty text or a comma at the end leaves an empty item, which fails
-// as an unknown measure. A measure given twice yields two bounds, each checked on its own.
+// as an unknown measure. A group yields a bound for each measure it covers, in the order of kGates,
+// save for those that a narrower name covers too, wherever in the text that name stands. A measure
+// given twice yields two bounds, each checked on its own.
 std::optional<std::vector<GrowthBound>> parse_growth_bounds(std::string_view text, std::string& error) {
-  std::vector<GrowthBound> bounds;
+  std::vector<BoundItem> items;
   while (true) {
     const std::size_t comma = text.find(',');
-    auto bound = parse_bound(text.substr(0, comma), error);
-    if (!bound) return std::nullopt;
-    bounds.push_back(*bound);
+    const auto item = parse_item(text.substr(0, comma), error);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
+  }
+  // Only now are all names known, and a later one can overrule an earlier one.
+  std::vector<GrowthBound> bounds;
+  for (const BoundItem& item : items) {
+    for (std::size_t i = 0; i < kGates.size(); ++i) {
+      const auto measure = static_cast<GateMeasure>(i);
+      if ((item.measures & bit_of(measure)) == 0 || overruled(item, measure, items)) continue;
+      bounds.push_back({measure, item.percent});
+    }
   }
   return bounds;
 }
